When a run both cleans up after the previous MiniDrummet launch and has a deferred mandatory update product, the two jobs overlap. The clean-up requests may still be unanswered when the preparation for the update writes new MiniDrummet preferences, so a late clean-up can remove what was just written and the per-user run then opens without its pane. The preparation should begin once the clean-up has answered. A clean-up that never answers must not cancel the preparation, only delay it by a bounded time. The completion should still wait for the clean-up and not for the preparation.

In runTaskListRequests, clearRelaunchState sends its requests and returns without waiting for the answers. A few statements later, if the update manager has a deferredMandatoryUpdateProduct, preparePostDeferredMandatoryUpdateFlow is called straight away and does its work on a global queue. One side cleans up after whatever launched the MiniDrummet, and the other has preferences written for the pane that the next per-user run should open. Nothing orders the two. The order of the calls in the source only fixes when the clean-up is sent, not when it is finished.

Take a MiniDrummet run whose record says it was launched for Wareport, with an agent and a deferred product. Suppose the clean-up needs two seconds, while Bastil answers no, Wareport answers yes and the new preferences are written within one second. Under the present lines the write lands first and the clean-up, finishing a second later, can remove it. With the new order the preparation stays parked until the clean-up has answered at two seconds, and its write comes last. I infer the overlap from the MiniDrummet preference operations on both sides; whether they touch exactly the same keys is still to be checked in the managers.

To order them I need to know when the clean-up is over, and the run's group cannot tell me that, because it also holds the cookies, disk encryption and the other requests. Starting the preparation when the whole group ends would be simpler, but then an unrelated slow request would hold it back until the moment the completion is called. The completion probably leads to the end of the session, so I want the preparation to keep as much of its head start as it can.

So I give clearRelaunchState a group of its own. It already takes the group as a parameter, which means its signature and the header stay as they are. The run's group gets a single entry on behalf of that clean-up group, left when the clean-up group notifies. The completion therefore still depends on the clean-up answers, as it does now, and the bound on the whole run still applies if they never come. The notification goes through the main queue, the same queue on which the run's own group reports.

The same notification signals a BoundedWait, and it does so before it leaves the run's group, so the preparation is released before the run can complete normally. The preparation is now started from a block on the global default queue, which waits for that signal first. The calling thread still only queues work, and configureAutoUpdateValues follows at once as before.

A clean-up that never answers is the case that could make things worse than today, because a plain notification would then lose the preparation altogether. The wait is limited to groupBound. When it runs out, the block logs a fault and prepares the update anyway, on the view that preferences which might be removed are better than none. A clean-up that answers after that point can still win the race, and I accept that in exchange for a bounded delay. The clean-up group also includes sending the per-user record, so a slow record write holds the preparation back too, within the same limit.

Without an agent clearRelaunchState is not called at all. Here the wait is signalled immediately, the run's group gets no extra entry, and the preparation starts without delay, so the result for such a run matches the present one. preparePostDeferredMandatoryUpdateFlow itself keeps its behaviour, because it is public and can be called directly. The ordering belongs to the task list, which is the place that knows a clean-up has been sent.

A test should hold back the Wareport clean-up reply in a run with a deferred product and check that neither pane is asked about and nothing is written, then release the reply and expect the write. A second test should never answer the clean-up, use a short groupBound, and expect both the preparation and the completion. A third, without an agent, should see the preparation go ahead without using up the bound.

@@ -38,7 +38,8 @@
 // remaining requests under one dispatch group. Each grouped request enters before it is sent and
 // leaves in its reply, and an atomic flag lets either the group or the timer complete, not both.
 // The preparation for a deferred mandatory update runs on a queue of its own, outside the group,
-// so the completion does not wait for it.
+// so the completion does not wait for it. It starts once the clean-up of the previous launch has
+// answered or groupBound has passed, since both work on the MiniDrummet preferences.
 constexpr const char* kTaskList = "-[PreloginTasksManager runPreloginTasksWithCompletion:]";
 constexpr const char* kTaskListBlock = "-[PreloginTasksManager runPreloginTasksWithCompletion:]_block_invoke";
 
@@ -222,7 +223,22 @@
     }
     // Follows requestDiskEncryption, which may have set the escrow type, so that the change is
     // already in the record when its dictionary is made.
-    if (agent) clearRelaunchState(state, agent, group);
+    // The clean-up has a group of its own, so that the preparation below can tell when it is over.
+    // The run's group is entered once for all of it, so the completion still waits for its answers.
+    auto launchCleared = platform::BoundedWait::make(options_.platform.groupBound);
+    if (agent) {
+        auto cleanUp = std::make_shared<platform::DispatchGroup>();
+        clearRelaunchState(state, agent, cleanUp);
+        auto leave = enter(group);
+        // Signals before it leaves, so the preparation is released before the run can complete.
+        cleanUp->notify(platform::DispatchQueue::main(), [launchCleared, leave] {
+            launchCleared->signal();
+            leave();
+        });
+    } else {
+        // No clean-up was sent, so there is nothing to wait for.
+        launchCleared->signal();
+    }
     // The empty handler keeps this purge out of the group, so a slow one does not delay the
     // completion.
     if (auto showcase = state.showcaseManager()) showcase->purgeDownloadedShowcaseWithCompletionHandler([] {});
@@ -230,7 +246,16 @@
     HXCleanupEphemerallyLoggedInUser(state);
     auto update = state.softwareUpdateManager();
     // Only queues the work and returns; its waits happen on another thread.
-    if (update && update->deferredMandatoryUpdateProduct()) preparePostDeferredMandatoryUpdateFlow();
+    if (update && update->deferredMandatoryUpdateProduct()) {
+        auto self = shared_from_this();
+        platform::DispatchQueue::global(platform::QoS::Default)->async([self, launchCleared] {
+            // A clean-up still under way could remove the preferences that the preparation writes.
+            // After the bound it goes on all the same, as a lost preparation would be worse.
+            if (!launchCleared->wait())
+                HXLOG_FAULT_AT(kTaskListBlock, "Launch clean-up did not answer in time, preparing the update anyway");
+            self->preparePostDeferredMandatoryUpdateFlow();
+        });
+    }
     if (update) update->configureAutoUpdateValues();
 }
 
@@ -322,7 +347,8 @@
 }
 
 // Cleans up after whatever launched the MiniDrummet, resets the launch fields and sends the whole
-// record to the agent. The agent must be non-null; the caller checks it.
+// record to the agent. The agent must be non-null; the caller checks it. The group holds these
+// requests alone, so that its end tells the caller that the clean-up is over.
 void PreloginTasksManager::clearRelaunchState(SetupStateManager& state, const Agent& agent, const Group& group) {
     HXPerUserState& record = HXPerUserState::currentPerUserState();
     // Read before the fields are reset below, as the reason picks the clean-up and would otherwise
@@ -386,7 +412,9 @@
 
 // Chooses which pane the per-user run should open and has its preferences written, Bastil before
 // Wareport. The answers are awaited in turn, so it can take up to three times groupBound: Bastil
-// does not answer, Wareport says yes, and its write does not answer.
+// does not answer, Wareport says yes, and its write does not answer. It does not itself wait for a
+// clean-up of the same preferences; the task list holds it back until that has answered or the
+// bound has passed.
 void PreloginTasksManager::preparePostDeferredMandatoryUpdateFlow() {
     auto self = shared_from_this();
     platform::DispatchQueue::global(platform::QoS::Default)->async([self] {
